The GSM model file test deletes its file on disk in two separate statements, and the second is skipped when an ASSERT ends the test early. State that cleanup once and make it hold on early exit too, so a failing run leaves no model file behind for other tests.

WritingKeepsTheLinesOrMakesTheDefaults works on the real path from mfs_Path(), which is fixed for each kind. It therefore calls QFile::remove on that path before the first mfe_Read and again as its last statement. Both calls serve one rule: the file must not exist before or after the test. The second call only runs if control reaches the end of the body. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so a failure after the first mfb_Write can leave the file in the base folder.

I tie both removals to one local object, whose constructor and destructor each remove the path. A fixture with SetUp and TearDown would also run after a failed ASSERT, but it would have to own the path or the model object for the sake of a single test. Turning the ASSERTs into EXPECTs would reach the last statement, but it would let the test carry on after a failed write or read. A scoped object leaves the checks as they are.

Take a run where again.mfe_Read() gives Damaged instead of Read. At present ASSERT_EQ returns, the last QFile::remove is skipped and the GSM file stays on disk. With the scoped object, the same return runs the destructor and the file is gone. In a passing run nothing differs: the path is cleared before mfe_Read is expected to give NotFound, and it is cleared again when the body ends.

Declaration order matters. The object has to come right after file, because it needs the path, and before the first mfe_Read. Locals declared later are destroyed first, so a QFile opened further down is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. The object keeps its own copy of the path and cannot be copied, so no second instance can delete the file midway. The existing expectations already pin down the passing case, so I add no new check.

@@ -116,14 +116,27 @@
     EXPECT_EQ(file.mfC_TakeCommand(QStringLiteral("A")), std::nullopt);
 }
 
+// Removes the file at the path at once and again at the end of the scope, so that a test which a
+// failed ASSERT ends early leaves no file behind either.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const QString& path) : mC_Path(path) { QFile::remove(mC_Path); }
+    ~ScopedFileRemoval() { QFile::remove(mC_Path); }
+    Q_DISABLE_COPY(ScopedFileRemoval)
+
+private:
+    const QString mC_Path;
+};
+
 // Writing has two outcomes: an object without lines produces the default file and takes over its
 // models, while an object with lines writes those lines.
 TEST(ModelFiles, WritingKeepsTheLinesOrMakesTheDefaults)
 {
     CZNTModelFile file(ModelFileKind::GSM);
     // The path is fixed for each kind, so a file left by another test would otherwise turn
-    // NotFound into some other verdict.
-    QFile::remove(file.mfs_Path());
+    // NotFound into some other verdict. Declared before any QFile on the path, so that those are
+    // closed by the time the file is removed at the end.
+    const ScopedFileRemoval removal(file.mfs_Path());
     EXPECT_EQ(file.mfe_Read(), Result::NotFound);
     ASSERT_TRUE(file.mfb_Write());
     // No second read is needed: the names of the default models are in the object as soon as the
@@ -144,7 +157,6 @@
     CZNTModelFile again(ModelFileKind::GSM);
     ASSERT_EQ(again.mfe_Read(), Result::Read);
     EXPECT_EQ(again.mfC_Lines(), (QList<QByteArray>{"1=\"New\",\"\"", "", "3=\"X\",\"AT\""}));
-    QFile::remove(file.mfs_Path());
 }
 
 } // namespace
